The update key can be configured as base64 of the key file, but that text is only accepted as one unbroken line. Common base64 tools wrap their output and end it with a newline, and a value pasted into a settings file often gains indentation. Each of these makes a correct key fail with a message that calls it invalid. Please accept the configured form with blanks and line breaks around or inside it, and tolerate blanks around the lines of a key file or a bare key line. Text without a valid key must still be refused with the existing error texts, though which one may differ. Other base64 decoding must stay strict.

The key arrives in parse_public_key in one of three forms: the key file's text, base64 of that text, or the key line alone. The function tells them apart with one condition. If the text does not start with "untrusted comment:" and is longer than 60 characters, it is treated as base64 of the whole file. Otherwise it is split into lines, and the first line that is neither empty nor a comment is taken as the key line.

The weakness is that both paths pass their text to from_base64, which tolerates nothing foreign. It gives sodium_base642bin a null pointer for the characters to ignore, and then requires the end pointer to equal the end of the text. A single newline or space therefore makes it answer "not base64". That is right for a machine-written field, but too strict for a key that a person copies into a setting.

A concrete case shows it. Take a key file made of the comment "untrusted comment: x", a newline, the 56-character key line and a final newline. That is 78 bytes, so its base64 is 104 characters. A tool that wraps at 76 columns prints a line of 76 characters and a line of 28. The text is longer than 60 characters and has no comment prefix, so today it goes to from_base64. Decoding stops at the newline at offset 76, the end pointer does not match, and the caller gets "the update key is not base64 of a minisign key file", although the text is exactly that.

Even the unwrapped form fails when a newline follows it. The signing tool prints to_base64(pair.public_file) with a newline after it, so redirecting that output to a file produces such a text. The same tool also calls parse_public_key on a key text, which probably comes from a file, so its own output may not be readable by its own check.

Indentation breaks the other forms too. If the key file above has two spaces before each line, starts_with(kUntrusted) is false and the length is over 60, so the text is taken for base64 and fails at its first character. A bare key line with one trailing space is 57 characters and takes the line path, but the space stays in key_line and the result is "the update key is not a minisign public key".

I want to solve this in the key reader and leave from_base64 as strict as it is. The manifest reader calls from_base64 on the signature field, and the header describes it as plain base64 of the standard alphabet. If it began to skip blanks, the manifest would silently accept texts that it refuses now, and nobody has asked for that. So the decoding moves into an internal decode_base64 that takes the ignored characters as a parameter, and from_base64 calls it with nullptr. Its results stay the same for every input, because that is the value it passes to libsodium today.

One alternative is to copy the text without its blanks and give the copy to from_base64. That works, but libsodium already has a parameter for this purpose, and it also skips ignored characters between padding signs. Using it avoids an extra copy. The output buffer needs no change: its size is computed from the full text length, and ignored characters only make the decoded result smaller than that estimate.

Another alternative is to drop the length test and decide the form by trying to decode. I prefer to keep the limit of 60, now named kLongestKeyLine, because every text that parses today then takes the same path as before. What changes is that the length is measured after trimming. A bare key line followed by ten spaces is 66 characters and would otherwise be mistaken for the configured form. After trimming it has 56 characters and is read as a key line.

Trimming the whole text once is not enough for an indented key file, because its second line still begins with spaces. For that reason find_key_line trims each line before it checks for an empty line or a comment. It runs on the decoded text as well, so a key file that was already indented when somebody encoded it is also read. When there is only a comment, it returns an empty view, which decodes to zero bytes and fails the comparison with kKeyBytes, as happens today.

With the new lines, the wrapped example gives a trimmed text of 105 characters: 104 of base64 and one newline. decode_base64 skips the newline and returns the 78 bytes of the key file. find_key_line passes over the comment and returns the 56-character line, from_base64 turns it into 42 bytes, and the checks for the size and for "Ed" run as before. The bare key line with one trailing space becomes 56 characters and also gives 42 bytes.

The lifetimes need care, since everything here is a std::string_view. trimmed and find_key_line return views into their argument and own nothing. After the configured form is decoded, text points into decoded, so decoded has to stay declared outside the branch, and I keep the comment that says so. find_key_line builds a temporary vector of lines, but the view it returns refers to the text and not to that vector, so it remains valid after the vector is gone.

Refusals need a look, because the choice of message can shift. A long text made of words and spaces is refused today as not being base64. Once blanks are ignored, such a text can happen to decode, and then it fails one step later with "the update key is not a minisign public key". Garbage that only exceeds 60 characters because of its padding also moves to that message. The text is refused in both cases, and both messages exist already, so I accept this. A bare key line that is itself broken in two stays refused: the reader still takes a single line, and I see no common tool that wraps at fewer than 56 columns.

The tests should pin down the accepted shapes next to the forms that updater_test.cpp already feeds to parse_public_key. Useful cases are the configured form wrapped at 76 columns with "\n" and with "\r\n", the same form with a trailing newline, an indented key file, and a key line with blanks on both sides. Each should yield the same id and key bytes as the clean form, because a check for success alone would miss a wrongly joined text.

The refusals deserve tests too. An empty text, a text of blanks only, and a comment followed by "short" must all still fail. For from_base64, one case with a newline inside the text and one with a trailing space should still give an error, which shows that the tolerance has not leaked into the strict decoder. The header comment of the file also has to mention the difference, so that nobody later makes the two readers alike by mistake.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and checks signature files against them, with libsodium doing the
  * base64, hashing and Ed25519 work. Both readers split their text into lines, decode the base64
- * ones and compare the exact byte count before copying fields from fixed offsets. verify_signature
+ * ones and compare the exact byte count before copying fields from fixed offsets. People paste keys
+ * into settings by hand, so the key reader allows blanks around the lines of a key, and blanks and
+ * line breaks anywhere in its configured form. Signatures get no such leeway. verify_signature
  * then makes two checks with the same key: the first ties the signature to the data, the second
  * ties the trusted comment to that signature. The comment is returned only when both hold.
  */
@@ -25,12 +27,26 @@
 // for a signature.
 constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// What pasting, indenting and the line wrapping of base64 tools add to a key.
+constexpr const char* kBlanks = " \t\r\n";
+// A bare key line is 42 bytes, or 56 characters of base64. A longer text without a comment line is
+// taken for the configured form, which encodes a whole key file.
+constexpr std::size_t kLongestKeyLine = 60;
 
 bool sodium_ready() {
     // The static makes the start happen once, even with several threads calling. sodium_init
     // answers 1 when the library was already started, so only a negative value is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// `text` without the blanks at both ends, as a view into it. Text of blanks alone gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The views point into `text` and are valid only as long as it is. "a\r\nb\n" gives "a" and "b": a
@@ -50,6 +66,37 @@
 
 const auto* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Decodes base64 and skips the characters in `ignored` wherever they stand. With nullptr nothing is
+// skipped, and any foreign character is an error.
+Result<std::string> decode_base64(std::string_view text, const char* ignored) {
+    if (!sodium_ready()) return make_error("libsodium could not start");
+    // Four characters carry three bytes, and the extra 3 covers the rounding down. A 56-character
+    // key line gets room for 45 bytes and fills 42. Skipped characters only leave room unused.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, libsodium stops at the first foreign character without failing, so the
+    // comparison with the end of the text is what refuses trailing characters. Empty text decodes
+    // to an empty string, so callers must test the size themselves.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                          ignored, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        return make_error("not base64");
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The first line of a key file that is neither blank nor a comment, without the blanks around it.
+// Empty when there is no such line; it then decodes to zero bytes and fails the caller's size test.
+std::string_view find_key_line(std::string_view text) {
+    for (std::string_view line : split_lines(text)) {
+        line = trimmed(line);
+        if (!line.empty() && !line.starts_with(kUntrusted)) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
@@ -63,46 +110,24 @@
 }
 
 Result<std::string> from_base64(std::string_view text) {
-    if (!sodium_ready()) return make_error("libsodium could not start");
-    // Four characters carry three bytes, and the extra 3 covers the rounding down. A 56-character
-    // key line gets room for 45 bytes and fills 42.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium stops at the first foreign character without failing, so the
-    // comparison with the end of the text is what refuses trailing characters. Empty text decodes
-    // to an empty string, so callers must test the size themselves.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return make_error("not base64");
-    }
-    bytes.resize(length);
-    return bytes;
+    // Strict on purpose: only the configured form of a key may hold blanks.
+    return decode_base64(text, nullptr);
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
+    // Trimmed before the form is chosen, so that padding neither hides the comment of a key file nor
+    // makes a bare key line look like the longer configured form.
+    text = trimmed(text);
     std::string decoded;
-    // A bare key line is 42 bytes, or 56 characters of base64, and so stays under the limit of 60
-    // and skips this branch.
-    if (!text.starts_with(kUntrusted) && text.size() > 60) {
-        // The configured form: base64 of the whole key file.
-        auto file = from_base64(text);
+    if (!text.starts_with(kUntrusted) && text.size() > kLongestKeyLine) {
+        // The configured form: base64 of the whole key file, possibly wrapped into several lines.
+        auto file = decode_base64(text, kBlanks);
         if (!file) return make_error("the update key is not base64 of a minisign key file");
         decoded = std::move(*file);
-        // `text`, and later `key_line`, now view `decoded`, which is declared outside the branch
-        // so that it outlives them.
+        // `text` now views `decoded`, which is declared outside the branch so that it outlives it.
         text = decoded;
     }
-    // Stays empty when there is no line besides comments and blanks; it then decodes to zero bytes
-    // and fails the size test.
-    std::string_view key_line;
-    for (std::string_view line : split_lines(text)) {
-        if (line.empty() || line.starts_with(kUntrusted)) continue;
-        key_line = line;
-        break;
-    }
-    auto raw = from_base64(key_line);
+    auto raw = from_base64(find_key_line(text));
     if (!raw || raw->size() != kKeyBytes) return make_error("the update key is not a minisign public key");
     if (raw->compare(0, 2, "Ed") != 0) return make_error("the update key is not an Ed25519 minisign key");
     PublicKey key;
